The test that rejects bad `--level` values takes as long as its four runs of the tool added together, although those runs do not depend on each other. Please make it finish sooner, with the same four values still each required to exit with 64.

The test loops over the levels "6", "-1", "x" and "". For each one it calls `RunHttpget`, which creates a `QProcess`, starts the tool and blocks until that process ends. The second process therefore cannot start before the first has finished, and the loop costs four process lifetimes in sequence. Nearly all of that time is spent waiting, because the test itself only compares one exit code per run.

The cause is that `RunHttpget` ties starting and waiting together. I want to separate the waiting half as `FinishHttpget`, which takes a process that has already been started, and keep `RunHttpget` as the short form that starts one process and finishes it. Its signature stays the same, so calls for a single run need no change. The level test can then start all four processes before it waits for the first. Threads around `RunHttpget` would also overlap the runs, but `QProcess::start` already returns without waiting for the tool to end, so they would only add complexity. The other tests probably depend on a scripted server for each run, so I leave them sequential.

Suppose each run takes a time t. Today "6" finishes at about t and "x" at about 3t, so the test needs about 4t. With overlapping starts, all four end at about t if the machine has cores to spare. The results do not change: "6" and "x" must each still exit with 64, and a failure still prints the level concerned.

A process that ends before its turn is not a problem, because `waitForFinished` collects its exit when it is called. A process that fills a pipe early merely pauses until its own wait drains it. The 30-second limit still applies to each wait, so four hanging tools would still take up to two minutes to fail. The processes now belong to the test's vector, whose destruction kills any that are still running. `QProcess` cannot be copied or moved, so the vector gets its full size at construction and never grows.

@@ -23,10 +23,8 @@
 
 // Blocks for up to 30 seconds while QProcess buffers both streams, so the tool cannot stall on a
 // full pipe before they are read.
-ToolRun RunHttpget(const QStringList& arguments)
+ToolRun FinishHttpget(QProcess& process)
 {
-    QProcess process;
-    process.start(TALVO_HTTPGET_PATH, arguments);
     ToolRun run;
     // Also false when the process could not be started; after a timeout the QProcess destructor
     // kills the tool.
@@ -37,6 +35,14 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Starts the tool and waits for its end.
+ToolRun RunHttpget(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(TALVO_HTTPGET_PATH, arguments);
+    return FinishHttpget(process);
 }
 
 } // namespace
@@ -120,8 +126,11 @@
     // One above the 5 accepted in the test before, one below zero, no number, and nothing at all.
     // 64 is none of the results a download gives in these tests, so it cannot be mistaken for a
     // failed transfer.
-    for (const char* level : {"6", "-1", "x", ""}) {
-        const ToolRun run = RunHttpget({"--level", level, "http://127.0.0.1:1/a", "a"});
-        EXPECT_EQ(run.nExitCode, 64) << level;
-    }
+    const QStringList levels{"6", "-1", "x", ""};
+    // The runs do not depend on each other: all are started before the first is waited for.
+    std::vector<QProcess> processes(levels.size());
+    for (int i = 0; i < levels.size(); ++i)
+        processes[i].start(TALVO_HTTPGET_PATH, QStringList{"--level", levels[i], "http://127.0.0.1:1/a", "a"});
+    for (int i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(FinishHttpget(processes[i]).nExitCode, 64) << levels[i].toStdString();
 }
